The line latency benchmarks assume that setup and delivery always succeed. If the virtual port does not open, the peer cannot connect or an edge gets lost, the squelch benchmark spins forever. The in-memory benchmark does the same when its port is not open. The PTT benchmark records a failed read or a 2 s timeout as an ordinary latency, so its figures can be wrong without any sign of it. A run that cannot be set up, or whose line change does not arrive within 2 s, should end promptly as a benchmark error that gives the reason.

The three benchmarks measure how long a line change takes to arrive, but none of them has a notion of a change that does not arrive. Each one takes a start time, causes a change, waits for the result and pushes the elapsed time into `us`. The wait is where this goes wrong, and it goes wrong in two different ways.

The squelch benchmark waits in a bare `while` loop on `GetCOMStatus(7, "CTS", false)`, with no limit at all. The in-memory benchmark does the same for COM1. `GetCOMStatus` on a closed port is documented to give false XOR invert, so with `invert` false it always reads false. The first iteration sets `on` to true, and the loop condition then stays true for good. A port that failed to open therefore shows up as a process that uses a full core and prints nothing.

The PTT benchmark has the opposite fault: it always finishes. `line()` returns an empty string when `poll` times out after 2000 ms and also when `recv` returns zero or less, and the benchmark ignores what it gets back. Whatever happened, the elapsed time goes into `us` as if a line had been read.

The setup in `VirtualRig` makes both faults easier to reach. The result of `f.open` is dropped, nobody asks whether COM7 opened after `StarteCOMPort(7)`, the result of `socket` is unchecked, and the result of `connect` is explicitly cast to void. The header says that a failed open leaves no message and that success shows as `COMPortIsOpen(n)`, so the rig has to ask for itself.

Take a failed `connect` as the first example. In the squelch benchmark the peer sends "CTS 1\n" on an unconnected socket, `send` returns -1, the flag stays false and the loop never ends. In the PTT benchmark the same socket makes `poll` report a hang-up at once and `recv` fail, so `line()` returns empty almost immediately. That stores a very small latency for a line that nobody read, which is worse than a hang because it looks like a good result.

The second example is a working connection on which one RTS line gets lost. At present that sample is about 2 000 000 µs and sits among the real ones. With the new behaviour the run stops at that iteration and reports that no line reached the peer, and no figure is derived from the timeout.

I want setup failures to be recorded by the rig and reported by the benchmark. A constructor cannot call `SkipWithError` without being handed the state, and I prefer to keep the rig free of that. So `VirtualRig` gets a `problem` string that is empty when the rig is usable. Each setup step that fails fills it and returns, and both virtual benchmarks check it before their loop. Throwing would also work, but an exception leaving a benchmark function would probably take the remaining benchmarks down with it, whereas an error on the state affects only the one run.

The texts should say what actually failed. For the port I use `openProblem(7)`, which exists precisely to explain why a port is not usable. For `socket` and `connect` I use `strerror(errno)`, and for the config file the `QFile` error string. A `connect` to a socket path that does not exist then reads "connect: No such file or directory", which points straight at the cause.

For the flag, a small helper, `waitForFlag`, spins as the two loops do now but gives up after `kWaitMs`. It still polls without sleeping, because a sleep would put its own granularity into latencies measured in microseconds. The cost is one `steady_clock` read for the deadline and one for each poll that has not yet seen the change. On each pass the helper looks at the flag before the clock, so an edge that is already visible returns true with only the deadline read.

I set `kWaitMs` to 2000 and use it in `line()` as well, so that the limit stays what it is there today and both directions share one value. The limit in `line()` still applies to each wait for data and not to the whole line, and the comment should keep saying so in effect: it is about nothing arriving.

`line()` should distinguish a missing line from an empty one, and the present comment admits that it cannot. Returning `std::optional<std::string>` settles that with little change, since `return l;` still works and the failure paths return `std::nullopt`. The calls in the constructor that read and drop three lines ignore the result, and I leave them that way. Whether three lines always come is up to the virtual port, and making that a setup error would be a new demand that has to be checked there first.

When a change does not arrive, I stop the run and do not count a miss and carry on. After a lost edge the late change may still turn up during the next iteration, where the level is being toggled back, so later samples would no longer be trustworthy. Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, so each failure path returns directly. This also means that no percentiles are set for a failed run.

Some details follow from the early returns. The constructor may now leave `peer` at -1, so the destructor should close it only when it is a real descriptor. `m` may be null if the config file could not be written, but the benchmarks return before they touch it. In the squelch benchmark the result of `send` is compared with the length of the line, so a broken connection is reported at once and not after the 2 s wait. The file uses `std::unique_ptr` and `std::string` without including their headers directly, and I add those along with `<cerrno>` and `<optional>`.

On a healthy run the start time is still taken just before the change is caused, and the sample is still taken just after it is seen, so the figures keep their meaning. The things worth pinning down by hand are the failures: a peer that dials a wrong path should give the connect error in both virtual benchmarks, and an in-memory hub without `/dev/ttyS0` should give the "COM1 did not open" error instead of a hang. The PTT check only asks that a line arrived and does not compare its text, because the exact wording belongs to the virtual port.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for one line change before it gives up. A change that takes this
+// long is lost, not slow, so the run ends in an error and sets no counters.
+constexpr int kWaitMs = 2000;
+
+// Spins until the input pin of port n reads the wanted level; false when it still does not after
+// kWaitMs. There is no sleep between the polls, since that would show up in the samples.
+bool waitForFlag(const ComPortManager& m, int n, const QString& pin, bool want)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (m.GetCOMStatus(n, pin, false) != want) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 // A temporary folder holding a comport.cfg that maps COM7 to a virtual socket, a ComPortManager
 // started on that port, and a Unix-socket client playing the radio's side. Incoming bytes are kept
@@ -32,32 +52,53 @@
     std::unique_ptr<ComPortManager> m;
     int peer = -1;
     std::string buf;
+    // Why the rig cannot be used; empty when the port is open and the peer is connected. The
+    // benchmarks check it before they touch m or peer.
+    std::string problem;
 
     VirtualRig()
     {
         QFile f(cfg);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            problem = "comport.cfg: " + f.errorString().toStdString();
+            return;
+        }
         f.write(("[COM7]\ndevice=virtual:" + sock + "\n").toUtf8());
         f.close();
         m = std::make_unique<ComPortManager>(cfg);
         // Started before the connect, so the manager's socket can already exist when the peer
         // dials it.
         m->StarteCOMPort(7);
+        if (!m->COMPortIsOpen(7)) {
+            problem = "COM7 did not open: " + m->openProblem(7).toStdString();
+            return;
+        }
         peer = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (peer < 0) {
+            problem = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, sock.toUtf8().constData(), sizeof a.sun_path - 1);
-        (void)::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            problem = std::string("connect: ") + std::strerror(errno);
+            return;
+        }
         // Reads and drops three lines, each waiting up to 2 s, so later line() calls in the
         // measured loops return only lines caused by their own writes.
         for (int i = 0; i < 3; ++i)
             line();
     }
-    ~VirtualRig() { ::close(peer); }
-    // Returns the next line without its newline, receiving into buf as needed. It gives an empty
-    // string when nothing arrives within 2000 ms or the socket reports end or error, so an empty
-    // line from the peer looks the same.
-    std::string line()
+    ~VirtualRig()
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+    // Returns the next line without its newline, receiving into buf as needed. It gives nullopt
+    // when nothing arrives within kWaitMs or the socket reports end or error; an empty line is
+    // an empty string.
+    std::optional<std::string> line()
     {
         for (;;) {
             auto nl = buf.find('\n');
@@ -67,12 +108,12 @@
                 return l;
             }
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
-                return {};
+            if (poll(&p, 1, kWaitMs) <= 0)
+                return std::nullopt;
             char b[256];
             ssize_t r = recv(peer, b, sizeof b, 0);
             if (r <= 0)
-                return {};
+                return std::nullopt;
             buf.append(b, size_t(r));
         }
     }
@@ -95,6 +136,10 @@
 void BM_VirtualSquelchEdgeToFlag(benchmark::State& state)
 {
     VirtualRig rig;
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     std::vector<double> us;
     bool on = false;
     for (auto _ : state) {
@@ -103,8 +148,14 @@
         on = !on;
         const std::string l = on ? "CTS 1\n" : "CTS 0\n";
         const auto t0 = Clock::now();
-        send(rig.peer, l.data(), l.size(), MSG_NOSIGNAL);
-        while (rig.m->GetCOMStatus(7, "CTS", false) != on) {
+        if (send(rig.peer, l.data(), l.size(), MSG_NOSIGNAL) != ssize_t(l.size())) {
+            state.SkipWithError("the peer could not send the CTS line");
+            return;
+        }
+        // After a lost edge the later samples could not be trusted, so the run ends here.
+        if (!waitForFlag(*rig.m, 7, "CTS", on)) {
+            state.SkipWithError("the CTS edge did not reach the flag of COM7");
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -114,18 +165,25 @@
 // time, so time spent waiting is counted.
 BENCHMARK(BM_VirtualSquelchEdgeToFlag)->Iterations(2000)->UseRealTime();
 
-// Time from SetCOMStatus on RTS until the peer has read one full line. If no line comes, that
-// sample includes the 2 s poll timeout.
+// Time from SetCOMStatus on RTS until the peer has read one full line. If no line comes, the run
+// ends in an error and the wait is not taken as a sample.
 void BM_VirtualPttWriteToPeer(benchmark::State& state)
 {
     VirtualRig rig;
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     std::vector<double> us;
     bool on = false;
     for (auto _ : state) {
         on = !on;
         const auto t0 = Clock::now();
         rig.m->SetCOMStatus("GATE_A", 7, "RTS", on, false);
-        rig.line();
+        if (!rig.line()) {
+            state.SkipWithError("no line reached the peer after the RTS write");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(state, us);
@@ -141,13 +199,20 @@
     QTemporaryDir dir;
     ComPortManager m(dir.filePath("comport.cfg"), hub.factory());
     m.StarteCOMPort(1);
+    if (!m.COMPortIsOpen(1)) {
+        const std::string problem = "COM1 did not open: " + m.openProblem(1).toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> us;
     bool on = false;
     for (auto _ : state) {
         on = !on;
         const auto t0 = Clock::now();
         hub.setInputs("/dev/ttyS0", {on, false, false, false});
-        while (m.GetCOMStatus(1, "CTS", false) != on) {
+        if (!waitForFlag(m, 1, "CTS", on)) {
+            state.SkipWithError("the CTS edge did not reach the flag of COM1");
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
